In the power-law branch cases, the expected coefficients read edge energies from the table by bare row and column, such as `edge_energies[10][1]` for the L1 edge of element 11. The reader must subtract one from the element number and count shell columns to check a case. Those cases should state the element number and shell by name, with the expected values unchanged.

Eight cases, from sodium L1 to plutonium N1, build their coefficient from an entry of `edge_energies`, and each one indexes the table by hand. The element number is already the second field of the case and the argument of `factor`, but the table needs that number minus one. The sodium case therefore says 11 twice and then 10. The column is a bare 1, 4 or 9, which means L1, M1 or N1 only to someone who has the column order of the table in mind. The two numbers sit side by side, and a slip in either would still compile.

`factor` already solves half of this, since it takes the element number and does the `Z - 1` itself. I want the same for the edge, so I add `edge`, which takes an element number and a shell, together with an enum that names the shells. `tables.h` gives the column order as K, L1, L2, L3, M1 to M5 and then N1. If the enum lists the names in that order without explicit values, L1 becomes 1, M1 becomes 4 and N1 becomes 9, which are the columns used today. The table has further shells after N1, but the computations read only columns 0 to 10 and these cases need nothing past N1, so the enum stops there.

I considered a single helper that returns the factor times the edge energy, which would also remove the repeated element number. It does not fit the plutonium N1 case, which multiplies the edge by the literal 19.6751 instead of calling `factor`. That literal pins the coefficient independently of the table, and replacing it with a lookup would weaken the check. With a plain edge lookup, the plutonium case keeps its literal and the product stays written out in every case. For the same reason, the plutonium K case keeps 121.791 as a number.

The expected values must not move at all, because the comment above `power_law` says that `leroux` is compared exactly. For sodium, `factor(11) * edge_energies[10][1]` becomes `factor(11) * edge(11, L1)`, and `edge` reads row 11 - 1 = 10, column 1, which is the same entry. For plutonium, `19.6751 * edge_energies[93][9]` becomes `19.6751 * edge(94, N1)`, which reads row 93, column 9. The operands and their order in the multiplication are the same, so the rounding is the same too.

No new test is needed, because the existing cases pin the result: a wrong enum position or a wrong row offset would select another table entry, and the exact comparison would then most likely fail. The case descriptions, energies and exponents keep their text and values, so the generated test names should also stay as they are. The sodium, palladium and xenon cases now fit on one line each, which makes the group easier to scan.

@@ -25,6 +25,13 @@
 double power_law(double E, double n, double C) { return std::pow(12.3981 / E, n) * C; }
 
 double factor(int Z) { return leroux_coefficients[Z - 1][0]; }
+
+// The shells in the column order of edge_energies, as far as N1. The order gives each name its
+// column, so a name must not be moved or left out.
+enum shell { K, L1, L2, L3, M1, M2, M3, M4, M5, N1 };
+
+// Like factor, this takes the element number and not the table row.
+double edge(int Z, shell s) { return edge_energies[Z - 1][s]; }
 
 TEST(Xfluor, WorkedValuesForIronKAlpha)
 {
@@ -125,17 +132,14 @@
         branch_case{"hydrogen below its only edge uses its own K row", 1, 0.01, 3.03, 1.0 * 0.014},
         branch_case{"carbon near the K edge", 6, 1.0, 2.7345, 2.19},
         branch_case{"arsenic near the K edge", 33, 11.9, 2.7345, 179.41},
-        branch_case{"sodium L1 reads row Z + 9", 11, 1.0, 2.835,
-                    factor(11) * edge_energies[10][1]},
-        branch_case{"argon L1 reads row Z + 9", 18, 3.0, 2.73, factor(18) * edge_energies[17][1]},
-        branch_case{"palladium L1 reads row Z - 18", 46, 10.0, 2.722,
-                    factor(46) * edge_energies[45][1]},
-        branch_case{"xenon L1 reads row Z - 18", 54, 10.0, 2.658,
-                    factor(54) * edge_energies[53][1]},
-        branch_case{"L1 of elements 19 to 45", 30, 5.0, 2.73, factor(30) * edge_energies[29][1]},
-        branch_case{"M1 of elements 30 to 60", 50, 2.0, 2.6, factor(50) * edge_energies[49][4]},
-        branch_case{"promethium N1", 61, 0.5, 2.497, factor(61) * edge_energies[60][9]},
-        branch_case{"plutonium N1", 94, 2.0, 2.324, 19.6751 * edge_energies[93][9]},
+        branch_case{"sodium L1 reads row Z + 9", 11, 1.0, 2.835, factor(11) * edge(11, L1)},
+        branch_case{"argon L1 reads row Z + 9", 18, 3.0, 2.73, factor(18) * edge(18, L1)},
+        branch_case{"palladium L1 reads row Z - 18", 46, 10.0, 2.722, factor(46) * edge(46, L1)},
+        branch_case{"xenon L1 reads row Z - 18", 54, 10.0, 2.658, factor(54) * edge(54, L1)},
+        branch_case{"L1 of elements 19 to 45", 30, 5.0, 2.73, factor(30) * edge(30, L1)},
+        branch_case{"M1 of elements 30 to 60", 50, 2.0, 2.6, factor(50) * edge(50, M1)},
+        branch_case{"promethium N1", 61, 0.5, 2.497, factor(61) * edge(61, N1)},
+        branch_case{"plutonium N1", 94, 2.0, 2.324, 19.6751 * edge(94, N1)},
         branch_case{"plutonium K above element 57", 94, 130.0, 2.7441, 19.6751 * 121.791}),
     branch_name);
 
